A menu sequence entry can carry a frame number or an event value too large for what receives it. Today such a value wraps silently, so the menu shows a wrong frame or raises a wrong event, possibly none. When playback reaches such an entry, it should stop with a fatal message naming the animation file, the entry, the value and the limit, so that the author can correct it.

An entry's argument is a 32-bit unsigned number, but both places in AdvanceSequence that consume it as a value cast it to something smaller. The event branch casts it to std::uint8_t before storing it in m_event, and the last line casts it to std::uint16_t before calling SetFrame. A static_cast to a smaller unsigned type keeps the low bits and reports nothing. A mistyped entry therefore plays as if it were a different, valid one, although the neighbouring code already treats an unknown code as fatal and names the file and entry.

Two examples show the effect. An event entry with argument 256 currently stores 0 in m_event, which is also the value the event has when no event entry was passed, so the event is probably lost to whoever polls it. A timed entry with argument 65536 currently calls SetFrame(0), so the first frame appears and the range check in SetFrame has no chance to object. With the change, the first entry ends the program with a message that gives the event value 256 and the limit 255, and the second with one that gives the frame 65536 and the limit 65535.

I put the check in one small template, NarrowArgument, that takes the limit from the target type through std::numeric_limits. The limit then always matches the cast beside it, and both callers share one message format. Extending the check inside SetFrame would not help, because its parameter is already std::uint16_t and the wrap happens before the call. Checking the whole list in SetSequence is another possibility, but it would also reject entries that playback never reaches. It would need to tell apart the codes that use their argument from those that ignore it, too. Checking at the point of use avoids both problems.

The boundary values stay legal: 255 is still a valid event, and 65535 still goes on to SetFrame unchanged. A frame number that fits 16 bits but exceeds the bank is still SetFrame's concern, and its existing assertion covers that. The argument of an end entry is not checked, because only entries with a time of zero or more reach the SetFrame call. A jump target keeps its own cast, since the walk's bounds check probably already rejects a target outside the list. Sequences whose values fit get the same event and frame as before, so callers have nothing to adapt.

Tests should pin an event of 255 arriving intact through GetEvent and an event of 256 dying with the file name and entry number in the text. A timed entry with argument 65536 on the three-frame test bank should die as well, because that bank has a frame 0 and would hide the wrap today. It is also worth checking that an end entry with a large argument still ends the sequence quietly.

@@ -1,10 +1,26 @@
 #include "engine/e2d/entity_anim.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/base/assert.h"
 
 namespace E2d {
+
+namespace {
+
+// The entry's argument as the smaller type that takes it. A value that does not
+// fit is fatal: wrapped, it would pass for another frame or event.
+template <typename T>
+T NarrowArgument(const AnimSpec& spec, std::int32_t index, const char* meaning) {
+  constexpr std::uint32_t limit = std::numeric_limits<T>::max();
+  const std::uint32_t argument = spec.commands[index].argument;
+  Assert(argument <= limit, "sequence of \"%s\": entry %d has the %s %u, the limit is %u", spec.fileName, index,
+         meaning, argument, limit);
+  return static_cast<T>(argument);
+}
+
+}  // namespace
 
 EntityAnim::~EntityAnim() {
   // The frame first: it may hold the file's last other reference.
@@ -42,7 +58,7 @@
     } else if (command.time == kCommandJump) {
       index = static_cast<std::int32_t>(command.argument);
     } else if (command.time == kCommandEvent) {
-      m_event = static_cast<std::uint8_t>(command.argument);
+      m_event = NarrowArgument<std::uint8_t>(spec, index, "event value");
       ++index;
     } else {
       Assert(false, "sequence of \"%s\": entry %d has the unknown code %g", spec.fileName, index,
@@ -53,7 +69,8 @@
   m_running = 1;
   m_timer.Start();
   const AnimCommand& shown = spec.commands[index];
-  if (shown.time >= 0.0f) SetFrame(static_cast<std::uint16_t>(shown.argument));
+  // An end entry shows nothing new, so its argument is not looked at.
+  if (shown.time >= 0.0f) SetFrame(NarrowArgument<std::uint16_t>(spec, index, "frame"));
 }
 
 bool EntityAnim::SetSequence(const AnimSpec* spec, bool force) {
